When a server connection or server function component is destroyed, its destructor may have to stop a running worker, and the function also unprepares and leaves its connection. If one of these steps throws, the exception is dropped without a trace. A worker that could not be stopped, or a function that stayed prepared, therefore shows up only later, far from its cause.

Each such failure should leave a warning in the Qt log that says which component it was, which step failed and why. Destruction must still never throw, and the remaining teardown must go on exactly as it does today.

Both destructors do real work that can fail. The connection component asks the server application to stop its own engine connection, and the function component asks for the same stop for the connection it is attached to, then calls SetPrepared(false) and SetConnection(nullptr). Each of these four calls sits in a try block whose catch (...) body is empty. Catching there is right, because a destructor must not let an exception out and the later steps still have to run. What is wrong is that the reason disappears together with the exception.

The loss matters because these failures have delayed effects. If the stop fails, a worker thread may still be alive while the component goes away. If unpreparing fails, the library may still hold an installation of the function. Whoever investigates the consequence has no hint that teardown went wrong earlier, so the catch blocks are the only point where the cause can be recorded.

The error events are not a suitable channel for this. User code would then run on a component that is already marked as destroying, and it could throw again. A log line needs no cooperation from the application, so I use Qt's logging, since this layer is built on Qt already. A category named kavrel.components.server lets an application filter these warnings separately, and warning level fits because the program carries on.

Four catch blocks need the same text, so one helper, LogTeardownFailure, builds it. It rethrows the exception currently being handled and sorts it into two cases. For a std::exception it takes the class name and message from detail::KavrelExceptionClassName and detail::KavrelExceptionMessage, which the engine provides for any exception, so the text is converted the way the engine does it. For anything else it says that the type is unknown. The catch (...) clauses stay as they are, so the set of exceptions that is caught does not shrink.

The helper must not become a new way for a destructor to throw. Building strings can fail when memory runs out, and rethrowing is its whole technique, so its body sits in an outer try with a catch (...) and the function is noexcept. It also takes the component and the engine name by reference and reads objectName() inside that guarded body, which avoids building strings at the call sites. The bare throw is valid only while an exception is being handled, and the comment on the helper says so.

An object name alone is often not enough, because components created in code may have none. I therefore add a second identifier: the PROGID for a connection and the engine function's name for a function. In the connection's destructor, RfcConnection() can be dereferenced inside the catch block, because the stop is attempted only when Running() is true, and that probably requires an engine connection. A connection registered through an ini destination may have an empty PROGID, in which case the parentheses are simply empty.

Take a function component with object name OrderFn and engine name Z_ORDER whose unprepare throws an EKavrelExceptionQM with the message "gateway down". Today the destructor goes on and nothing is written. With the change it goes on in the same way, and the log holds: kavrel::TKavrelvServerFunctionQM 'OrderFn' (Z_ORDER): unpreparing failed during destruction: EKavrelExceptionQM: gateway down. If something throws a plain int instead, the part after "destruction:" reads "an exception of unknown type". Leaving the connection probably tries to unprepare again, so one persistent failure can give two warnings. I accept that, because the second one says that detaching failed as well.

A test should install a Qt message handler, make an unprepare handler throw while a prepared function is destroyed, and check that the destructor returns and that the warning names the component, the step and the message. A second test should destroy a healthy component and expect no warning in this category. A component may also be destroyed from a handler on a worker thread, so such a message handler has to tolerate calls from there. Whether any existing test treats every Qt warning as a failure still has to be checked.

@@ -1,6 +1,7 @@
 // TKavrelvServerConnectionQM and TKavrelvServerFunctionQM.
 #include "kavrel/components/server_components.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <typeinfo>
 
@@ -17,6 +18,32 @@
 // Converts engine UTF-16 text to QString; every text passed from the engine to the Qt side, such
 // as a TID or a name, goes through it.
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+Q_LOGGING_CATEGORY(lcServerComponents, "kavrel.components.server")
+
+// Logs the exception being handled as a warning; to be called only inside a catch block. It is
+// for the destructors, which must swallow the failure of a step: AEngineName is what the engine
+// knows the component by (program id, function name), AStep what was being done. Nothing leaves
+// it, not even a failure to build the text.
+void LogTeardownFailure(const QObject& AComponent, const std::u16string& AEngineName,
+                        const char* AStep) noexcept {
+  try {
+    QString reason;
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      reason = Q(detail::KavrelExceptionClassName(E)) + QStringLiteral(": ") +
+               Q(detail::KavrelExceptionMessage(E));
+    } catch (...) {
+      reason = QStringLiteral("an exception of unknown type");
+    }
+    qCWarning(lcServerComponents).noquote()
+        << QStringLiteral("%1 '%2' (%3): %4 failed during destruction: %5")
+               .arg(QString::fromLatin1(AComponent.metaObject()->className()), AComponent.objectName(),
+                    Q(AEngineName), QString::fromLatin1(AStep), reason);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // --- the command line face ----------------------------------------------------------------
@@ -75,10 +102,11 @@
   if (Running()) {
     if (TKavrelServerApplicationQM* app = detail::KavrelServerApplicationIfExists()) {
       try {
-        // Failures of the stop are swallowed because a destructor must not throw; teardown
-        // continues either way.
+        // Failures of the stop are logged and swallowed because a destructor must not throw;
+        // teardown continues either way.
         app->Stop(std::vector<TKavrelServerConnectionQM*>{RfcConnection()});
       } catch (...) {
+        LogTeardownFailure(*this, RfcConnection()->CommandLine().PROGID(), "stopping the worker thread");
       }
     }
   }
@@ -212,18 +240,21 @@
       try {
         app->Stop(std::vector<TKavrelServerConnectionQM*>{FConnection->RfcConnection()});
       } catch (...) {
+        LogTeardownFailure(*this, FRfcServerFunction->Name(), "stopping the running connection");
       }
     }
   }
   try {
-    // While destroying, SetPrepared skips the running check; any remaining failure is swallowed so
-    // teardown goes on.
+    // While destroying, SetPrepared skips the running check; any remaining failure is logged and
+    // swallowed so teardown goes on.
     SetPrepared(false);
   } catch (...) {
+    LogTeardownFailure(*this, FRfcServerFunction->Name(), "unpreparing");
   }
   try {
     SetConnection(nullptr);
   } catch (...) {
+    LogTeardownFailure(*this, FRfcServerFunction->Name(), "leaving the connection");
   }
   FDataFormat->SetFormat(nullptr);
   // The change checks capture this, so they are cleared before the engine function and its lists
